The event tests check unsubscribing, but no case checks what clear() promises. Add coverage showing that a cleared event accepts new handlers, that an old subscription id cannot remove them, and that clearing inside a handler takes effect at once, so regressions surface.

Unsubscribing during a raise is already pinned down: the expected calls "self", "last", "|", "last", "added" show that a removed handler is skipped at once and that a handler added meanwhile waits for the next raise. clear() makes a similar promise for the whole event, yet neither that case nor the size check before it says anything about clearing. In Event, clear() marks the entries of both handlers_ and added_ with id 0, and compacts only when no raise is running. Someone could break either half without these expectations noticing.

I want two separate cases, because clearing an idle event and clearing one in the middle of a raise take different paths. Extending the existing unsubscribe case would mix two operations in one expected list and make a failure harder to read. The cases stay on gPanelsClosed and record into calls, like their neighbours.

For the idle event, the interesting edge is a stale id. lastId_ keeps counting after clear(), so a handler subscribed afterwards gets a different id from the old one. If clear() ever reset the counter, the first new handler would reuse id 1 on a fresh event, and unsubscribing the old id would silently remove it. The test subscribes "old", clears, checks empty(), subscribes "new", unsubscribes the old id and raises; calls must be just "new".

Inside a raise, the first handler subscribes "added", clears, then subscribes "fresh", while "later" is already waiting its turn. Two raises must give "first", "fresh". "later" is skipped because its id is 0 by the time the loop reaches it, "added" is dropped before it ever becomes active, and "fresh" survives because it arrives after the clear. If clear() forgot added_, the second raise would also record "added". The running handler's own entry stays in place until the raise ends, so subscribing after the clear is safe. Event itself needs no change, since it already behaves this way.

@@ -43,6 +43,16 @@
     EXPECT_EQ(gPanelsClosed.size(), 1u);
 }
 
+TEST_F(Events, ClearedEventTakesNewHandlers) {
+    auto old = gPanelsClosed.subscribe([this] { calls.push_back("old"); });
+    gPanelsClosed.clear();
+    EXPECT_TRUE(gPanelsClosed.empty());
+    gPanelsClosed.subscribe([this] { calls.push_back("new"); });
+    gPanelsClosed.unsubscribe(old);  // a stale id never matches a newer handler
+    gPanelsClosed.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(Events, UnsubscribingDuringARaise) {
     // A handler that removes itself and a later one: the later one is skipped at once; the
     // handlers after it still run, and a handler added meanwhile waits for the next raise.
@@ -61,6 +71,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "|", "last", "added"}));
 }
 
+TEST_F(Events, ClearingDuringARaise) {
+    // Drops the handlers still to run and those added so far, but not one added afterwards.
+    gPanelsClosed.subscribe([&] {
+        calls.push_back("first");
+        gPanelsClosed.subscribe([&] { calls.push_back("added"); });
+        gPanelsClosed.clear();
+        gPanelsClosed.subscribe([&] { calls.push_back("fresh"); });
+    });
+    gPanelsClosed.subscribe([&] { calls.push_back("later"); });
+    gPanelsClosed.raise();
+    gPanelsClosed.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fresh"}));
+}
+
 TEST_F(Events, RaisingFromInsideAHandler) {
     gScore.subscribe([&](int v) {
         calls.push_back("outer " + std::to_string(v));
